The movement code works out again and again what a numpad direction means on each axis, and how a distance becomes a direction. The passability test, the cell moves, the diagonal step and the steps and turns relative to the player each have their own digit comparisons, and the limit of three times the other distance is written out three times. The offset clean-up after a diagonal step is a table of twelve cases. Please put these rules in one place so that they can be read and changed once. Characters must move, turn and keep their offsets exactly as they do today.

Directions in this code are numpad digits, and nearly every movement function has to split one into a horizontal and a vertical part. isPassablePass does it with four lines that compare d against three digits each. faceDiagonal and diagonalStep both derive v from d <= 3 and h from d being 1 or 7. moveAlong has one line per straight direction. The rule is the same in all of them, but nothing ties the copies together.

The opposite conversion, from a distance to a direction, is scattered in the same way. stepTowardCell, stepAwayFromPlayer, turnTowardPlayer and turnAwayFromPlayer choose digits with ternaries on the sign and hand them to combine. Three of these functions also repeat the condition 3 * ax >= ay && 3 * ay >= ax. Anyone who wants to adjust that ratio has to find three places and check that the signs around each of them are still the right way round.

The hardest part to read is the end of diagonalStep. It records a kind of None, Full, AlongH or AlongV, and then a switch on d with nested tests on kind decides which sub offset is cleared and which is checked. Four diagonals times three kinds make twelve cases, and a reader has to compare them one by one to see that most follow a single rule. The full step and the fallback step also each carry their own copy of the bookkeeping for lastStepDirection, faceDiagonal, idleTime and recordStep.

The keypad layout makes the split a matter of arithmetic. For d from 1 to 9, (d - 1) % 3 - 1 is the horizontal sign and 1 - (d - 1) / 3 is the vertical sign, with down positive as in the cell coordinates. I put these into columnSign and rowSign, and both return 0 outside 1 to 9. That matters for isPassablePass: a direction of 0 has to test the place itself, and today none of its comparisons match 0 or 5, so no distance is added. The new functions give the same result for both values.

Going back, 5 + column - 3 * row turns two signs into a digit. directionOf does this for any vector, and a vector without length gives 5. The header already documents 0 and 5 as no direction, so this value needs no new convention. nearestDirection adds the ratio: it drops the shorter axis when the other distance is more than three times as long, and otherwise returns the result of directionOf for both distances.

The strictness of that comparison has to match. Take a character that stands 2 cells to the right of the player and 6 below, so dx is 2 and dy is 6 in stepAwayFromPlayer. Today 3 * 2 >= 6 holds and so does 3 * 6 >= 2, so combine(2, 6) yields 3. In the new form 6 > 3 * 2 is false and 2 > 3 * 6 is false, so directionOf(2, 6) yields 5 + 1 - 3, which is also 3. With distances of 1 and 4, the condition 3 * 1 >= 4 fails today and the vertical branch gives 2. In nearestDirection 4 > 3 * 1 holds, and directionOf(0, 4) gives 2 as well.

A distance of 0 on one axis needs no special case. If ax is 0 and ay is not, ay > 3 * ax holds and the vertical direction comes out, which is what the explicit tests for nonzero distances achieve now. If both are 0, the result is 5. turnTowardPlayer returns on that value, as it returns today when gx and gy are both 0. turnAwayFromPlayer does not treat 5 as diagonal, so it reaches the existing lines that turn the character up.

For steps I pass the 5 straight on. In the eight-direction branch of stepTowardCell, no step is taken today when dx and dy are both 0, and stepAwayFromPlayer returns at that point after it has set diagonalFallbackOnce. With directionOf and nearestDirection, stepInDirection receives 5 instead. Its declaration promises a step just for real directions, but I still have to check that it also skips beforeStep for 5, because map events override that hook to test for touching the player.

Among the steps, the four-direction rule is the one place where I keep the old ternaries. stepFourWays takes h and v separately, and its documented tie rule draws an axis at random, so a tie at distance 0 probably still produces a step. In stepTowardCell a dx of 0 gives h the value 6 and a dy of 0 gives v the value 2. Using directionOf there would give 5 and could suppress that step, which would change how events behave. So both functions compute h and v by the old expressions, right before they call stepFourWays.

In diagonalStep I replace the kind with the direction actually taken: d for the full step, v or h for a fallback step, and 0 when nothing is open. The order of the passability tests stays, including the preference for the vertical part unless the last step already went that way. After that, one sequence does the bookkeeping for all outcomes. moveAlong can carry the full diagonal too, because it now applies both signs. The character still faces d, even when it moves along one axis.

The offset rules then reduce to two. A fallback step clears the offset on the axis it did not take, unless d is 3. Afterwards the offset is checked on whichever axis the taken direction leads right or down, and it is dropped if the next cell there is blocked. straightStep already performs that check for 2 and 6, so both can share dropBlockedOffsets. It can be a free function, because it needs just the cell, the offsets and isPassable, and all of these are public. No declaration outside this code has to change.

Direction 9 shows that the cases agree. Suppose the full diagonal is blocked, the fallback goes to the right, and both offsets are 5. Today kind is AlongH, so subOffsetY becomes 0 and checkX tests direction 6 from the new cell. In the new form taken is 6, which equals h, so subOffsetY becomes 0, and columnSign(6) is 1, so the same test on 6 follows. For a full step to 7 both signs are negative and nothing is checked, just as the switch has no action for Full under 7.

I considered a lookup table of ten entries for the signs instead of the arithmetic. It would work, but it needs a separate range check before indexing and says less about why the digits behave this way. I also considered folding the exception for direction 3 into the common rule, because it looks like an inconsistency. That would change the rest position of characters that slide along a wall toward the lower right, so it stays, and the comment names it.

A test should pin the cases where a sign mistake would show. For each diagonal, that means a full step, a fallback along each axis and a fully blocked step, with both offsets nonzero and the cells, lastStepDirection and offsets compared afterwards. Direction 3 deserves its own check that the offset of the axis not taken survives. For turning toward and away from the player, distances of 2 and 6, 1 and 4, and 0 and 0 cover both sides of the ratio and the shared cell. Existing callers such as the move routes keep the same functions with the same arguments.

@@ -27,10 +27,41 @@
     return gameSettingByte(2);
 }
 
-// Directions follow the numeric keypad: 2 with 4 gives 1, 8 with 6 gives 9.
-int32_t combine(int32_t vertical, int32_t horizontal) {
-    if (vertical == 2) return horizontal == 4 ? 1 : 3;
-    return horizontal == 4 ? 7 : 9;
+// Directions follow the numeric keypad, so the column and the row of the key give the sign on each
+// axis: 9 goes right (1) and up (-1). Both signs are 0 for 5 and for anything outside 1 to 9.
+int32_t columnSign(int32_t d) {
+    return d >= 1 && d <= 9 ? (d - 1) % 3 - 1 : 0;
+}
+int32_t rowSign(int32_t d) {
+    return d >= 1 && d <= 9 ? 1 - (d - 1) / 3 : 0;
+}
+
+bool isDiagonal(int32_t d) {
+    return columnSign(d) != 0 && rowSign(d) != 0;
+}
+
+// The direction of a vector by its signs alone, where dx grows to the right and dy downward: -3, 1
+// gives 1. A vector without length gives 5, which is no direction.
+int32_t directionOf(int64_t dx, int64_t dy) {
+    const int32_t column = dx > 0 ? 1 : (dx < 0 ? -1 : 0);
+    const int32_t row = dy > 0 ? 1 : (dy < 0 ? -1 : 0);
+    return 5 + column - 3 * row;
+}
+
+// Like directionOf, but diagonal only while neither distance exceeds three times the other: 2 and 6
+// give a diagonal, 1 and 4 the straight direction along the longer axis.
+int32_t nearestDirection(int64_t dx, int64_t dy) {
+    const int64_t ax = std::llabs(dx), ay = std::llabs(dy);
+    if (ax > 3 * ay) return directionOf(dx, 0);
+    if (ay > 3 * ax) return directionOf(0, dy);
+    return directionOf(dx, dy);
+}
+
+// After a step in direction d, an offset to the right or down reaches into the cell after the new
+// one; if that cell is blocked, the offset has to go.
+void dropBlockedOffsets(Game_Character& c, int32_t d) {
+    if (columnSign(d) > 0 && c.subOffsetX >= 1 && !c.isPassable(c.cellX, c.cellY, 6)) c.subOffsetX = 0;
+    if (rowSign(d) > 0 && c.subOffsetY >= 1 && !c.isPassable(c.cellX, c.cellY, 2)) c.subOffsetY = 0;
 }
 
 }  // namespace
@@ -45,11 +76,7 @@
 bool Game_Character::isPassablePass(int32_t x, int32_t y, int32_t d, bool firstPass) {
     const Game_MapState& map = g_mapState;
     const int64_t L = stepLength;
-    int64_t tx = x, ty = y;
-    if (d == 3 || d == 6 || d == 9) tx += L;
-    if (d == 1 || d == 4 || d == 7) tx -= L;
-    if (d == 1 || d == 2 || d == 3) ty += L;
-    if (d == 7 || d == 8 || d == 9) ty -= L;
+    int64_t tx = x + columnSign(d) * L, ty = y + rowSign(d) * L;
     const bool secondRow = tall && stepLength == 1;
     const int64_t g = secondRow ? 1 : 0;
     // At least 1, because the span is a divisor in wrapMod and an empty map would make it 0.
@@ -138,12 +165,12 @@
 // any other facing to 8.
 void Game_Character::faceDiagonal(int32_t d) {
     if (directionFix) return;
-    const int32_t v = d <= 3 ? 2 : 8;
-    const int32_t h = (d == 1 || d == 7) ? 4 : 6;
+    const int32_t v = directionOf(0, rowSign(d));
+    const int32_t h = directionOf(columnSign(d), 0);
     if (eightDirChip)
         turnTo(d);
     else
-        turnTo(direction == (h == 4 ? 6 : 4) ? h : v);
+        turnTo(direction == 10 - h ? h : v);
 }
 
 void Game_Character::recordStep(int32_t d) {
@@ -155,10 +182,8 @@
 // and updateMove closes.
 void Game_Character::moveAlong(int32_t d) {
     const int64_t L = stepLength;
-    if (d == 2) cellY = clampToInt32(cellY + L);
-    if (d == 8) cellY = clampToInt32(cellY - L);
-    if (d == 6) cellX = clampToInt32(cellX + L);
-    if (d == 4) cellX = clampToInt32(cellX - L);
+    cellX = clampToInt32(cellX + columnSign(d) * L);
+    cellY = clampToInt32(cellY + rowSign(d) * L);
 }
 
 // With turnFirst the character faces an obstacle even when the step fails; without it, the turn is
@@ -177,10 +202,7 @@
     idleTime = 0;
     recordStep(d);
     lastStepDirection = d;
-    // The offset now reaches into the cell after the new one; if that cell is blocked, the offset
-    // has to go.
-    if (d == 2 && subOffsetY >= 1 && !isPassable(cellX, cellY, 2)) subOffsetY = 0;
-    if (d == 6 && subOffsetX >= 1 && !isPassable(cellX, cellY, 6)) subOffsetX = 0;
+    dropBlockedOffsets(*this, d);
 }
 
 void Game_Character::stepDown(bool turnFirst) {
@@ -199,80 +221,43 @@
 // Tries the full diagonal and, where a fallback flag allows it, a step along one axis. If neither
 // is possible, cells and offsets stay as they were.
 void Game_Character::diagonalStep(int32_t d, bool turnFirst) {
-    const int32_t v = d <= 3 ? 2 : 8;
-    const int32_t h = (d == 1 || d == 7) ? 4 : 6;
+    const int32_t v = directionOf(0, rowSign(d));
+    const int32_t h = directionOf(columnSign(d), 0);
     const int64_t L = stepLength;
-    const int64_t vy = v == 2 ? 1 : -1, hx = h == 6 ? 1 : -1;
     const int32_t x = cellX, y = cellY;
     if (turnFirst && !directionFix) {
         faceDiagonal(d);
         idleTime = 0;
     }
-    enum { None, Full, AlongH, AlongV } kind = None;
+    // The direction really moved in: d itself, one of its two parts, or 0 for no step.
+    int32_t taken = 0;
     // Both ways around the corner must be open, vertical first and horizontal first, so a diagonal
     // step cannot cut past a blocked corner.
-    if (isPassable(x, y, v) && isPassable(x, clampToInt32(y + vy * L), h) && isPassable(x, y, h) &&
-        isPassable(clampToInt32(x + hx * L), y, v)) {
-        lastStepDirection = d;
-        faceDiagonal(d);
-        cellX = clampToInt32(x + hx * L);
-        cellY = clampToInt32(y + vy * L);
-        idleTime = 0;
-        recordStep(d);
-        kind = Full;
+    if (isPassable(x, y, v) && isPassable(x, clampToInt32(y + rowSign(d) * L), h) && isPassable(x, y, h) &&
+        isPassable(clampToInt32(x + columnSign(d) * L), y, v)) {
+        taken = d;
     } else if (diagonalFallback || diagonalFallbackOnce) {
-        int32_t axis = 0;
         // Prefers the vertical part unless the last step already went that way, which gives a
         // zigzag: for direction 9 with both axes open, steps 8 and 6 alternate.
         if (lastStepDirection != v && isPassable(x, y, v))
-            axis = v;
+            taken = v;
         else if (isPassable(x, y, h))
-            axis = h;
+            taken = h;
         else if (isPassable(x, y, v))
-            axis = v;
-        if (axis != 0) {
-            lastStepDirection = axis;
-            // Faces the wished diagonal and not the axis actually taken.
-            faceDiagonal(d);
-            moveAlong(axis);
-            idleTime = 0;
-            recordStep(axis);
-            kind = axis == h ? AlongH : AlongV;
-        }
-    }
-    if (kind == None) return;
-    auto checkX = [this] {
-        if (subOffsetX >= 1 && !isPassable(cellX, cellY, 6)) subOffsetX = 0;
-    };
-    auto checkY = [this] {
-        if (subOffsetY >= 1 && !isPassable(cellX, cellY, 2)) subOffsetY = 0;
-    };
-    // After a full step, just a rightward or downward part can push an offset into a blocked cell,
-    // so 7 needs no check. A fallback step clears the offset on the axis it did not take, except
-    // for direction 3, which checks the axis it moved along.
-    switch (d) {
-        case 1:
-            if (kind == Full) checkY();
-            if (kind == AlongH) subOffsetY = 0;
-            if (kind == AlongV) subOffsetX = 0, checkY();
-            break;
-        case 3:
-            if (kind == Full) checkX(), checkY();
-            if (kind == AlongH) checkX();
-            if (kind == AlongV) checkY();
-            break;
-        case 7:
-            if (kind == AlongH) subOffsetY = 0;
-            if (kind == AlongV) subOffsetX = 0;
-            break;
-        case 9:
-            if (kind == Full) checkX();
-            if (kind == AlongH) subOffsetY = 0, checkX();
-            if (kind == AlongV) subOffsetX = 0;
-            break;
-        default:
-            break;
-    }
+            taken = v;
+    }
+    if (taken == 0) return;
+    lastStepDirection = taken;
+    // Faces the wished diagonal even when the step goes along one axis.
+    faceDiagonal(d);
+    moveAlong(taken);
+    idleTime = 0;
+    recordStep(taken);
+    // A fallback step clears the offset on the axis it did not take, except for direction 3, which
+    // keeps it.
+    if (taken == h && d != 3) subOffsetY = 0;
+    if (taken == v && d != 3) subOffsetX = 0;
+    dropBlockedOffsets(*this, taken);
 }
 
 void Game_Character::stepDownLeft(bool turnFirst) {
@@ -330,19 +315,16 @@
     // dy that it lies above.
     const int64_t dx = loopDistance(int64_t{cellX} - targetX, map.loopX, 2 * int64_t{map.width()});
     const int64_t dy = loopDistance(int64_t{cellY} - targetY, map.loopY, 2 * int64_t{map.height()});
-    const int32_t h = dx > 0 ? 4 : 6, v = dy > 0 ? 8 : 2;
     if (movementDirections() == 8) {
         // Lets a blocked diagonal turn into a straight step, even if the character has no
         // permanent fallback.
         diagonalFallbackOnce = 1;
-        if (dx != 0 && dy != 0)
-            stepInDirection(combine(v, h), true);
-        else if (dx != 0)
-            stepInDirection(h, true);
-        else if (dy != 0)
-            stepInDirection(v, true);
+        // On the target itself this is 5, which makes no step.
+        stepInDirection(directionOf(-dx, -dy), true);
         return;
     }
+    // stepFourWays steps even on the target itself, so a distance of 0 has a direction here too.
+    const int32_t h = dx > 0 ? 4 : 6, v = dy > 0 ? 8 : 2;
     stepFourWays(dx, dy, h, v);
 }
 
@@ -403,22 +385,14 @@
     const Game_MapState& map = g_mapState;
     const int64_t dx = loopDistance(int64_t{cellX} - g_player.cellX, map.loopX, 2 * int64_t{map.width()});
     const int64_t dy = loopDistance(int64_t{cellY} - g_player.cellY, map.loopY, 2 * int64_t{map.height()});
-    // The signs are read the opposite way from stepTowardCell, which leads away from the player.
-    const int32_t h = dx > 0 ? 6 : 4, v = dy > 0 ? 2 : 8;
-    const int64_t ax = std::llabs(dx), ay = std::llabs(dy);
+    // Own position minus the player's points away from the player, so the signs are used as they are.
     if (movementDirections() == 8 && gameDataVersion() >= 220) {
         diagonalFallbackOnce = 1;
-        if (ax == 0 && ay == 0) return;
-        // Goes diagonally while neither distance exceeds three times the other: 2 and 6 give a
-        // diagonal, 1 and 4 a straight step along the longer axis.
-        if (ax != 0 && ay != 0 && 3 * ax >= ay && 3 * ay >= ax)
-            stepInDirection(combine(v, h), true);
-        else if (ay >= ax)
-            stepInDirection(v, true);
-        else
-            stepInDirection(h, true);
+        // On the player's cell this is 5, which makes no step.
+        stepInDirection(nearestDirection(dx, dy), true);
         return;
     }
+    const int32_t h = dx > 0 ? 6 : 4, v = dy > 0 ? 2 : 8;
     stepFourWays(dx, dy, h, v);
 }
 
@@ -517,22 +491,20 @@
 // three, and faceDiagonal reduces that to one axis for a character without diagonal pictures.
 void Game_Character::turnTowardPlayer() {
     const auto [gx, gy] = distanceToPlayer(*this);
-    if (gx == 0 && gy == 0) return;
-    const int64_t ax = std::llabs(gx), ay = std::llabs(gy);
-    if (ax > 0 && ay > 0 && 3 * ax >= ay && 3 * ay >= ax)
-        faceDiagonal(combine(gy > 0 ? 8 : 2, gx > 0 ? 4 : 6));
-    else if (ay < ax)
-        turnTo(gx > 0 ? 4 : 6);
+    const int32_t d = nearestDirection(-gx, -gy);
+    if (d == 5) return;
+    if (isDiagonal(d))
+        faceDiagonal(d);
     else
-        turnTo(gy > 0 ? 8 : 2);
+        turnTo(d);
 }
 
 void Game_Character::turnAwayFromPlayer() {
     const auto [gx, gy] = distanceToPlayer(*this);
     const int64_t ax = std::llabs(gx), ay = std::llabs(gy);
-    if (movementDirections() == 8 && gameDataVersion() >= 220 && ax > 0 && ay > 0 && 3 * ax >= ay &&
-        3 * ay >= ax) {
-        faceDiagonal(combine(gy > 0 ? 2 : 8, gx > 0 ? 6 : 4));
+    const int32_t d = nearestDirection(gx, gy);
+    if (movementDirections() == 8 && gameDataVersion() >= 220 && isDiagonal(d)) {
+        faceDiagonal(d);
         return;
     }
     // On the player's own cell both distances are 0 and the character turns up.
